The phone fixture for the fine-aim tests always has a 460 dpi display, so its tests can't catch fine aim miscounting millimetres on a coarser or denser screen. Check that the same travel turns the arrow alike, and a quick drag still ends fine aim, at clearly different densities.

The Phone fixture passes .dpi = 460 to LevelGame as a literal, and its constructor takes no argument. Any test that builds a Phone therefore runs at one density. Fine aim is specified in millimetres: FineAim has kDegreesPerMm at 0.05 and kDragMm at 4, and it is handed the number of scene pixels to a millimetre. If that scale were accidentally fixed to its 460 dpi value, a test on this fixture would still pass.

I make the density a constructor parameter that defaults to 460, so a plain Phone g; builds the same phone as before. The alternative is to feed FineAim different px_per_mm values directly, but that would skip the step most likely to go wrong, which is the path from the display's density through the view to the arrow. I choose 230 and 640 dpi because they lie well below and well above 460, so a wrong scale shows up as a different tenth of a degree. The comment at the top of the file states 460 dpi outright, so it has to say that a test may name another density.

Take a finger that rests at 20 degrees and then travels 6 mm across the aim. At 0.05 degrees per millimetre the arrow should stand at 20.3 at either density. With a scale stuck at 460 dpi, the same travel on a 230 dpi phone would count as 3 mm, or 0.15 degrees, and on a 640 dpi phone as about 8.3 mm, which rounds to 20.4. Today Phone g(230) does not compile, so the fixture cannot express this case.

The test should also pin the limit for a quick drag. A jump of 5 mm in one frame exceeds kDragMm and must release fine aim, whereas a stuck scale would read it as 2.5 mm at 230 dpi and keep fine aim engaged. The slide itself moves at most about a millimetre a frame, so it stays under that limit. I also compare the millimetre with the density and the view's width over its port, so that a failure there points to the scale and not to the aiming.

@@ -1,4 +1,4 @@
-// Fine aim on a phone (460 dpi, 2532 x 1170): a finger that rests takes fine
+// Fine aim on a phone (2532 x 1170, 460 dpi unless a test names another): a finger that rests takes fine
 // aim, which turns the arrow by a tenth of a degree for every 2 mm of travel
 // across the aim; a finger that keeps moving aims as it always did, and a
 // release shoots along whichever aim holds the arrow.
@@ -17,7 +17,8 @@
 constexpr double kArrowX = 200, kArrowY = 320;  // level 1's arrow
 
 struct Phone : LevelGame {
-  Phone() : LevelGame({.os = OsFamily::Android, .display_width = 2532, .display_height = 1170, .dpi = 460}) {
+  explicit Phone(double dpi = 460)
+      : LevelGame({.os = OsFamily::Android, .display_width = 2532, .display_height = 1170, .dpi = dpi}) {
     enter("rm_level1");
   }
   double mm() { return w().scene_px_per_mm(); }
@@ -118,6 +119,25 @@
     const double dy = (-std::cos(a) * c.across - std::sin(a) * c.along) * g.mm();
     g.slide(p, {p.x + dx, p.y + dy});
     EXPECT_NEAR(g.arrow().angle(), round_to_tenth(base + c.turned), 1e-9);
+  }
+}
+
+// Travel counts in millimetres of the display: on a coarser or a denser one
+// the same millimetres turn the arrow alike, and the same quick drag ends it.
+TEST(FineAim, TheSameMillimetresCountAlikeAtOtherDensities) {
+  for (const double dpi : {230.0, 640.0}) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    Phone g(dpi);
+    EXPECT_NEAR(g.mm() * 25.4, dpi * g.w().view().width / g.w().view().port[2], 1e-9);
+    const double a = 20 * M_PI / 180, on = 6 * g.mm();
+    const Vec2 p = g.at(20, 45), q{p.x - std::sin(a) * on, p.y - std::cos(a) * on};
+    g.rest(p);
+    g.slide(p, q);
+    ASSERT_TRUE(g.arrow().fine_engaged());
+    EXPECT_NEAR(g.arrow().angle(), 20.3, 1e-9);
+    g.move(q.x + 5 * g.mm(), q.y);  // 5 mm in one frame
+    g.step();
+    EXPECT_FALSE(g.arrow().fine_engaged());
   }
 }
 
